The Base64 alphabet is trusted without any check. A slip while editing it, such as a missing or repeated character or "=" among the data characters, still compiles and could silently corrupt saved data. Such a slip should stop the build, with encoded and decoded results unchanged.

The alphabet in `kAlphabet` is correct today, so no input currently gives a wrong result. The weakness is that nothing verifies it. Encoding needs one character for each 6-bit value, and the comment on `kNotBase64` assumes real values from 0 to 63, yet no line enforces that length. `kDecode` has one slot per byte value, so a character that appears twice in the alphabet can decode to only one of its two positions. The save data codec and the class money code both go through these functions, so a slip here would reach stored player data.

Suppose someone types "O" where "Q" belongs, so that "O" stands at positions 14 and 16. The present lines compile, and 14 and 16 both encode to "O", although its slot in `kDecode` holds only one of them. With the new check, whichever value the slot holds, one of the two comparisons fails and the build stops. If "/" is dropped instead, the size is 63 and the value 63 has no character. That also compiles now, and the size assertion will reject it. With the alphabet as it stands, the size is 64, every character maps back to its own position and the slot for "=" holds 0xFF, so all the assertions pass.

I prefer compile-time assertions to a runtime check, because the alphabet and the table are both constants and a fault in them belongs to the programmer, not to the input. A runtime check would cost something on each call and would need an error path that `Base64Encode` does not have, since it returns a plain string. The "=" case needs its own assertion: an alphabet with "=" in place of "/" still has 64 distinct characters and would pass the other two, although "=" is reserved for padding.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for a bad alphabet. The existing encode, decode and round-trip tests should pass unchanged, because the assertions generate no runtime code. They do not prove that the characters are in the standard order, so tests with fixed expected texts are still needed for that.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Encoding indexes the alphabet with every 6-bit value, so it needs exactly one character for each.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Real values are 0 to 63, so this marker cannot collide with one.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
@@ -28,6 +31,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The table has one slot per character, so a repeated character cannot decode to both of its
+// positions and fails here.
+constexpr bool AlphabetRoundTrips()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kAlphabetRoundTrips = AlphabetRoundTrips();
+static_assert(kAlphabetRoundTrips, "the Base64 alphabet must not repeat a character");
+static_assert(kDecode['='] == kNotBase64, "the Base64 padding character must not carry data");
 
 // Goes through an unsigned type so that bytes from 0x80 up are not sign-extended into the rest of
 // a group.
